A damaged binary atlas description is hard to diagnose. When the data ends inside a record, ParseFile drops that record without a word, so sprites go missing with no hint why. A wrong value type is reported only as "IncorectType", and a bad record index without the number of records.

ParseFile should show one message when a record is lost this way, saying which record, where and why, and mentioning the first unknown type byte met earlier, if any. The wrong-type message should give record, attribute, offset and both types; the index message should give the record count. Parsed records and returned values must stay the same.

ParseFile walks the bytes after the header and treats each one as either an attribute id or the end marker. An id is followed by a type byte and a value, and SkipValue returns 0 when the data ends inside that value. In that case the loop breaks, and the record collected so far is dropped. The same loss happens when the loop simply runs out of bytes before a closing 0xFF, because only the end marker pushes a record. Neither path tells anybody.

The caller cannot notice the loss either. AtlasParser.cpp calls ParseFile, which returns void, then asks GetNodesCount and loops over that many records. A truncated file therefore looks exactly like a shorter, healthy one. Whoever prepares the atlas sees a missing sprite later and has to work back from there with a hex viewer.

The accessors do speak up, but they say too little. A type mismatch in FindAttribute produces the text "IncorectType", with the accessor's name as the caption. Atlas loading reads several attributes for each record, so this leaves open which record, which attribute and which byte is meant. The index message gives the bad index but not the number of records it was compared with.

Unknown types make the diagnosis harder still. The default case in SkipValue gives such a type no value bytes, so the next byte is read as the next attribute id. If the type did have a value, the walk is out of step from that point, and the visible failure may come much later. I do not want to treat an unknown type as an error by itself, since the existing comment shows that skipping it this way is intended. It is still the best clue to offer when a record is lost afterwards.

So ParseFile needs to remember two more offsets while it walks: where the open record starts, and where the first unknown type byte lies. For the second, 0 can stand for "none", because offset 0 is inside the header and the walk starts at kHeaderSize. The reason for the loss is built as text at the point where it is known, and one message box is shown after the loop. A file can lose only one record this way, since the loss always means that the data has ended, so one box per ParseFile call is enough.

To recognise an unknown type, ParseFile needs the same knowledge that sits in the switch in SkipValue. Adding a second switch for that, and a third to name types in messages, would leave three lists to keep in step. I prefer one small table in the anonymous namespace that holds the type byte, a readable name and the fixed value length. SkipValue takes its length from the table, ParseFile asks whether a type is in it, and the messages take their names from it. Types 1, 2 and 5 are called just "4-byte value", because their length is all that this code establishes about them.

The string type remains a special case in SkipValue, because its length depends on the closing 0 byte. The search with memchr stays as it is, including the early return of 0 when there is no terminator. The lengths of 8 for a pair and 4 for types 1, 2 and 5 carry over unchanged, and an unknown type still has length 0. The final comparison of the remaining bytes with the length is not touched, so the offsets that ParseFile stores do not change.

Take a header of four bytes followed by 00 03 41 00 FF 00 04 00 00, which is 13 bytes in total. Record 0 is closed by the 0xFF at offset 8. The next attribute has its id at offset 9 and its type byte 4 at offset 10, and a pair needs 8 bytes where only 2 remain. Today ParseFile keeps one record and is silent. With the new code it still keeps one record, and it reports "Record 1, started at offset 9, is lost: attribute 0 at offset 9 has type 4 (pair of floats), but the data ends inside its value".

A second input shows why the unknown type matters: a header followed by 04 09 05 02 FF, which is 9 bytes. Type 9 at offset 5 is unknown, so 05 becomes the next id, and 02 at offset 7 is a type that needs 4 bytes. Only the 0xFF is left, so the walk stops with no records, today without any message. The new message says that record 0 is lost because attribute 5 at offset 6 has type 2 and the data ends inside its value. It then adds that type 9 at offset 5 is unknown and may have caused the loss.

There are two further ways for the data to end. If an id is the very last byte, there is no type byte to describe, so that case needs its own wording. If the walk ends cleanly after an attribute but no 0xFF follows, no reason has been set inside the loop, and I detect the open record by comparing its start with the size of the data. Data of 4 bytes or fewer stays silent, because the start offset of 4 is then not below the size. A file whose last byte closes a record is silent too, because the start has moved to the end of the data.

One consequence deserves an open mention: stray bytes after the last 0xFF now cause a message, because they cannot be told apart from an unfinished record. I think that is right, as those bytes are dropped today and nobody learns of it. An unknown type in a file whose records are all closed still passes without a message.

I considered having ParseFile return a status, or offering the problem through an accessor. Both would change the class declaration, and callers would then have to act on the result before anyone benefited. A message box is how this parser already reports trouble, and in headless runs it is only logged and returns at once. The fuzz target feeds arbitrary bytes to OpenData, so truncated input will be common there. It probably runs headless or silenced already, but that should be checked.

For the accessor messages I keep the existing words at the front and add the details behind them. "IncorectType" stays spelled as it is, so that anyone searching logs for it still finds it. The offset given is that of the type byte, which is the byte to inspect in the file. Both conditions and both return values of 0 remain, so the accessors still fall back to their defaults.

Tests should pin down that the record count and the values are unaffected for the two inputs above: one record for the first and none for the second. A string without its 0 byte, an id as the last byte and a record without its 0xFF each deserve a case, as do a complete file and a file with only a header. The message texts are harder to assert, since messageBox returns nothing, so I would check those by reading the log of a headless run. A wrong-type read should still give the default that was passed in.

@@ -4,7 +4,8 @@
  * attribute ids to the offset of each value's type byte. The GetAtribute accessors then read
  * values straight from those offsets. Each step checks its flag and shows a message box when run
  * out of order. CloseFile clears the data and both flags, and the destructor calls it while a file
- * is open.
+ * is open. ParseFile also shows a message box when the data ends inside a record, naming the record
+ * that is lost, the offset where it starts and the reason.
  */
 #include "media/BTLParser.h"
 
@@ -21,6 +22,36 @@
 namespace {
 
 constexpr size_t kHeaderSize = 4;
+
+struct ValueType {
+    unsigned char mId;  // the type byte in the file
+    const char *mName;  // for messages
+    size_t mLength;     // bytes after the type byte; 0 for a string, which runs to its closing 0 byte
+};
+
+// The types whose values can be skipped; any other type byte is unknown.
+constexpr ValueType kValueTypes[] = {
+    {1, "4-byte value", 4},
+    {2, "4-byte value", 4},
+    {BTLParser::kTypeString, "string", 0},
+    {BTLParser::kTypePair, "pair of floats", 8},
+    {5, "4-byte value", 4},
+};
+
+// Null for an unknown type.
+const ValueType *FindValueType(unsigned char id) {
+    for (const ValueType &type : kValueTypes) {
+        if (type.mId == id)
+            return &type;
+    }
+    return nullptr;
+}
+
+// Example: 3 gives "type 3 (string)", 9 gives "unknown type 9".
+std::string DescribeType(unsigned char id) {
+    const ValueType *type = FindValueType(id);
+    return type ? FormatString("type %d (%s)", id, type->mName) : FormatString("unknown type %d", id);
+}
 
 uint32_t ReadLe32(const unsigned char *bytes) {
     // Builds the word byte by byte, so the result does not depend on the host's byte order; bytes
@@ -80,6 +111,10 @@
     mRecords.clear();
     Record record;
     size_t position = kHeaderSize;
+    size_t recordStart = position;
+    // Offset of the first unknown type byte; 0, which lies in the header, while there is none.
+    size_t unknownType = 0;
+    std::string problem;
     // Each byte read here is either an attribute id or the end marker; an id is followed by a type
     // byte and its value. Attributes after the last 0xFF never become a record.
     while (position < mData.size()) {
@@ -87,15 +122,37 @@
         if (id == kEndOfRecord) {
             mRecords.push_back(record);
             record.clear();
+            recordStart = position;
             continue;
         }
         const size_t next = position < mData.size() ? SkipValue(position) : 0;
-        if (next == 0)
-            break;  // the data ends inside the attribute: the open record is dropped
+        if (next == 0) {
+            // The data ends inside the attribute: the open record is dropped.
+            problem = FormatString("attribute %d at offset %zu has ", id, position - 1);
+            if (position < mData.size())
+                problem += DescribeType(mData[position]) + ", but the data ends inside its value";
+            else
+                problem += "no type byte";
+            break;
+        }
+        if (unknownType == 0 && !FindValueType(mData[position]))
+            unknownType = position;
         // A repeated id within one record keeps the last offset.
         record[id] = position;
         position = next;
     }
+    // After a closing 0xFF as the last byte, recordStart equals the size of the data.
+    if (problem.empty() && recordStart < mData.size())
+        problem = "the data ends before its closing 0xFF";
+    if (problem.empty())
+        return;
+    std::string message = FormatString("Record %zu, started at offset %zu, is lost: %s", mRecords.size(),
+                                       recordStart, problem.c_str());
+    // The value of an unknown type is read as attributes, so the real fault may lie there.
+    if (unknownType != 0)
+        message += FormatString(". Type %d at offset %zu is unknown and may have caused this",
+                                mData[unknownType], unknownType);
+    KitMiscTools::messageBox("BTLParser::ParseFile()", message.c_str());
 }
 
 int BTLParser::GetNodesCount() {
@@ -137,30 +194,17 @@
 }
 
 size_t BTLParser::SkipValue(size_t typeOffset) const {
-    const unsigned char type = mData[typeOffset];
+    const ValueType *type = FindValueType(mData[typeOffset]);
     const size_t size = mData.size(), value = typeOffset + 1;
-    size_t length = 0;
-    switch (type) {
-    case kTypeString: {
+    // An unknown type has no value bytes, so the next byte is read as the next attribute id.
+    size_t length = type ? type->mLength : 0;
+    if (type && type->mId == kTypeString) {
         // The value runs to the first 0 byte, and its length counts that byte, so "ab" plus its 0
         // gives 3.
         const void *end = value < size ? std::memchr(&mData[value], 0, size - value) : nullptr;
         if (!end)
             return 0;
         length = size_t(static_cast<const unsigned char *>(end) - &mData[value]) + 1;
-        break;
-    }
-    case kTypePair:
-        length = 8;
-        break;
-    case 1:
-    case 2:
-    case 5:
-        length = 4;
-        break;
-    // An unknown type has no value bytes, so the next byte is read as the next attribute id.
-    default:
-        break;
     }
     // Written as a subtraction so it cannot wrap; example: with 10 bytes and the value at 6, a
     // pair needs 8 bytes, so the result is 0.
@@ -173,7 +217,8 @@
         return 0;
     }
     if (node < 0 || size_t(node) >= mRecords.size()) {
-        KitMiscTools::messageBox(caller, FormatString("Invalid record index %d", node).c_str());
+        KitMiscTools::messageBox(
+            caller, FormatString("Invalid record index %d, number of records: %zu", node, mRecords.size()).c_str());
         return 0;
     }
     // Ids of kEndOfRecord and above are never stored, so they count as absent without a message.
@@ -183,8 +228,12 @@
     auto found = record.find((unsigned char)attribute);
     if (found == record.end())
         return 0;
-    if (mData[found->second] != type) {
-        KitMiscTools::messageBox(caller, "IncorectType");
+    const unsigned char actual = mData[found->second];
+    if (actual != type) {
+        KitMiscTools::messageBox(
+            caller, FormatString("IncorectType: attribute %d of record %d has %s at offset %zu, expected %s",
+                                 attribute, node, DescribeType(actual).c_str(), found->second,
+                                 DescribeType(type).c_str()).c_str());
         return 0;
     }
     // Offset 0 can mean "not found" because the header takes offsets 0 to 3, so no type byte lies
